The stderr echo of the log prints a line again each time it is logged. A message that is logged every frame therefore floods the console and pushes the other lines out of sight.

When the same line at the same level comes many times in a row, stderr should show it once, and then at most about once a second with the number of repeats since it was last shown. A lone repeat should still read as it does today. Any count still held back should appear before a different line, on CloseFile and on SetEcho. The log file and the in-memory lines must keep each repeat.

Append builds one formatted string from the level prefix, the text and a newline, and uses it for two outputs. If state.echo is set, the string goes to stderr through std::fwrite, and then it goes to state.file.Write. The echo has no memory of what it printed last. The only thing it checks is the echo flag, so a thousand equal messages become a thousand equal lines on the console.

That matters in a program that runs a frame loop. A condition that fails on each frame and logs each time fills a terminal within seconds, and the one line that explains the cause scrolls away. The existing switch does not help, because SetEcho(false) hides everything, including the lines I want to read.

I limit the change to stderr. The file and state.lines are records: a state dump and the validator read Log::Lines(), and someone who reads the log file later may need the exact sequence. Collapsing there would change what those readers get. The console is the output that a person watches live, so it is the right place to trade exact repetition for a count. The push_back into state.lines and the call to state.file.Write therefore stay as they are.

To recognise a repeat, LogState needs the last echoed line, the number of repeats held back, and the time at which stderr last showed that line. I compare the formatted string, not the bare text. The prefix is part of it, so an error and an info message with the same wording count as different lines. The new fields are only touched under the mutex that Append, CloseFile and SetEcho already take, so background threads that log need no further locking.

The simplest scheme would hold the count until a different line arrives, but then a message that repeats for ten minutes would look like a single event. Reporting after a fixed number of repeats has the opposite weakness: a message that comes every few seconds would stay silent for a very long time. A time interval handles both cases. When a repeat arrives at least one second after the line was last shown, the held count is printed and the interval starts again. I use std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten the interval.

The count line carries the message itself, not a phrase such as "last line repeated". Other code may write to stderr as well, and then "last line" could point at something unrelated. Repeating the text with a suffix keeps the line meaningful alone, and a search for the message still finds it.

Take 120 calls of Log::Error("no anchor") within half a second, followed by Log::Info("next"). Today stderr gets 121 lines. With the new behaviour it gets three: "[error] no anchor", then "[error] no anchor (119 more times)", then "[info] next". The count is 119 because the first occurrence was printed in full. The file is still handed 120 error lines and one info line.

The second example is a slow repeat, say Log::Info("retry") every two seconds. Each call after the first finds that more than a second has passed, so exactly one repeat is pending. I print a single pending repeat as the plain line without a suffix, since "(1 more times)" would be no shorter and would read badly. The console output is then the same as today. Two equal lines in quick succession also end up as two plain lines, except that the second one is held until something releases it.

Holding lines back raises the question of when they are released if the repeats simply stop. There is no timer, and I do not want a thread for this, so the count waits for the next log call, for CloseFile or for SetEcho. CloseFile is a good point because the runner calls it, probably near the end of its run. SetEcho needs the release too: if the echo is switched off with repeats pending, they belong to the period when it was on. Both also forget the remembered line, so the next message is printed in full even if it equals the previous one. The release in SetEcho comes before the flag is assigned, although the helper itself does not look at the flag.

One limit remains. If the process crashes or exits with repeats held back, stderr does not show that last count. At the moment of a crash this covers only repeats since the line was last shown, and by then those lines have already been passed to the file if one is open. The class comment in log.h says that every line goes to stderr, which becomes slightly loose and deserves a word when that header is next changed.

A test can capture stderr, log the same error five times in a tight loop, then log a different line, and expect the first line, one line ending in "(4 more times)" and the different line. It should also check that Log::Lines() and the file hold all five. Further cases worth pinning down are the same text at both levels, which must not be merged, two equal lines followed by CloseFile, which must give two plain lines, and pending repeats that appear when SetEcho(false) is called. The loop stays well inside one second, so these checks should not depend on timing in practice.

@@ -1,5 +1,6 @@
 #include "platform/services/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,11 @@
   std::vector<Log::Line> lines;
   RotatingFile file;
   bool echo = true;
+  // The line stderr showed last, when it did, and how many repeats of it are held back since. Only the
+  // echo folds repeats: the file and the memory get every line.
+  std::string echoedLine;
+  std::chrono::steady_clock::time_point echoedAt;
+  uint64_t heldRepeats = 0;
 };
 
 // Never destroyed: objects torn down at exit may still log from their destructors, after a plain static
@@ -36,6 +42,46 @@
   return holder.Get();
 }
 
+// A line that keeps coming is echoed at most this often, with a count of the repeats in between.
+constexpr auto kEchoRepeatInterval = std::chrono::seconds(1);
+
+void WriteToStderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Shows the repeats held back so far: a single one as it came, more of them as one line with a count.
+// Like the two functions below, it expects the caller to hold the lock.
+void EchoHeldRepeats(LogState& state) {
+  if (state.heldRepeats == 0) return;
+  std::string line = state.echoedLine;
+  if (state.heldRepeats > 1) {
+    line.pop_back();  // The count goes before the newline.
+    line.append(" (").append(std::to_string(state.heldRepeats)).append(" more times)\n");
+  }
+  WriteToStderr(line);
+  state.heldRepeats = 0;
+}
+
+void Echo(LogState& state, const std::string& line) {
+  const auto now = std::chrono::steady_clock::now();
+  if (line == state.echoedLine) {
+    ++state.heldRepeats;
+    if (now - state.echoedAt < kEchoRepeatInterval) return;
+    EchoHeldRepeats(state);
+  } else {
+    EchoHeldRepeats(state);
+    WriteToStderr(line);
+    state.echoedLine = line;
+  }
+  state.echoedAt = now;
+}
+
+// Shows what is held back and forgets the line, so the next one is echoed in full whatever it says.
+void EndEchoRun(LogState& state) {
+  EchoHeldRepeats(state);
+  state.echoedLine.clear();
+}
+
 void Append(bool isError, std::string_view text) {
   const std::string_view prefix = isError ? "[error] " : "[info] ";
   std::string formatted;
@@ -49,9 +95,7 @@
   if (state.lines.size() >= Log::kMemoryLines + Log::kMemoryLines / 4)
     state.lines.erase(state.lines.begin(), state.lines.end() - (Log::kMemoryLines - 1));
   state.lines.push_back({isError, std::string(text)});
-  if (state.echo) {
-    std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-  }
+  if (state.echo) Echo(state, formatted);
   state.file.Write(formatted);
 }
 
@@ -77,6 +121,8 @@
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Closing the file often ends the run, so no later line may come to bring out the held repeats.
+  EndEchoRun(state);
   state.file.Close();
 }
 
@@ -93,6 +139,8 @@
 void Log::SetEcho(bool echo) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
+  // Repeats held back so far were logged under the old setting.
+  EndEchoRun(state);
   state.echo = echo;
 }
 
